The graph window always draws the whole result table. A long table is thinned to what the plot's pixel columns can show, so neighbouring spans merge and many cannot be read or picked with the mouse. The engineer should be able to look closer: the wheel zooms the span axis about the pointer, dragging, Shift with the wheel or a sideways wheel moves along it, and a double-click shows the whole table again. Both plots must keep showing the same spans, also after a change of units. Printing and the exported image should show the spans on the screen. An unzoomed window stays as it is.

Today `setRanges` takes the extent of every point of the sag curves for the x axis, and nothing changes that range afterwards. `reduceTo` then thins each curve with `ReduceForDisplay` over `xAxis->min()` to `xAxis->max()` for the current number of pixel columns, and it returns early when that number has not changed. A window therefore has exactly one view of its table.

That is enough for a table of thirty spans, but a table can hold 32,767 of them. With a 1 m step and a plot 800 columns wide, about 41 spans share one column, and the thinning keeps at most four of them: the first, the lowest, the highest and the last. The others are not in `shown`, and the tip probably picks from `shown`, so widening the window is the only way to reach more of them, and it does not go far.

The cure is a shorter span range, because the thinning already works per column of whatever range it is given. I considered raising the number of points per column, but that only makes the series heavier without separating anything on the screen. `QChart` has its own zoom functions, but they act on one chart and would also zoom the value axis. Here two charts share a span axis, and the thinned points have to be chosen again for the new range, so I keep the range in `Plot` myself.

The state is one optional range per plot, called `zoom`, where empty means the whole table. Keeping it empty rather than storing the full range matters for compatibility. An unzoomed plot still goes through `SetNiceRange` with the same minimum and maximum, keeps its fixed ticks, and takes its value range from all the points. The window as it opens should therefore have the same axes and series as now.

The value axis should follow the spans shown. Sag grows roughly with the square of the span, so the short end of a long table would lie flat on the axis if the top stayed at the longest span's sag. I keep zero as the lower end, because both quantities are read from zero, and take the top from the points in the range plus one neighbour on each side. Without the neighbours, a rising curve could leave through the top before it reaches the right edge. The tension plot still includes `curves.maxTension * kHeadroom`, so its labelled line stays in view.

Take a table from 100 m to 400 m in steps of 10 m, and suppose `SetNiceRange` leaves the axis at 100 to 400. One wheel step forward with the pointer at 200 m does nothing to the axis today. With a factor of 0.8 the width becomes 240 m, and the left end becomes 200 - 100 × 0.8 = 120, so the plots show 120 to 360 with 200 m still under the pointer. The value range then comes from the points at 110 to 370.

One step back multiplies the width by 1.25, which gives 300 m again. Floating-point rounding could leave that a hair under the full width, so I compare with a relative tolerance of 1e-9 and return to the empty state. The axis then gets its ordinary round range back instead of an almost complete zoom. In the other direction the limit is four steps of the table, 40 m in this example. A table with fewer than two points cannot be zoomed at all.

Ticks need care. Fixed ticks on 120 to 360 would divide the range evenly and could give labels that are not round, while widening the range to round values would make the span under the pointer jump. `QValueAxis` offers dynamic ticks with an anchor and an interval, so the zoomed axis uses an interval of 1, 2 or 5 times a power of ten. For 240 m that is 50 m, with labels at 150, 200 and so on. The axis must go back to fixed ticks before its range widens, because an interval of 1 m over 32,766 m would make it lay out tens of thousands of labels.

The labelled lines are built from the axis ends at the time the plot is made. If the tension plot is rebuilt while zoomed and the view is then opened up again, those ends would be too short, so the lines have to be stretched to the current axes whenever the range changes. This also keeps the dashed lines from running far outside the plot when the view is narrow.

Re-thinning has to happen even if the width in pixels stays the same. I therefore split the loop out of `reduceTo`: the early return stays for layout changes, and a change of range calls the loop directly. `ReduceForDisplay` counts points outside the range in the first and last column, so a curve still enters and leaves the plot at its edges.

The mouse input arrives in `eventFilter`, which already receives the viewports' events. I check the event type before I touch either view, because viewport events can also arrive while the window is being torn down and one view is already gone. A press only remembers the span under the pointer, and moves with the left button held bring that span back under it. The wheel passes through when the whole table is shown and the user turns it further out, so an enclosing area can still scroll as it can now.

Both plots take the new range whichever one was used, and `alignPlots` runs afterwards because the value labels may have become wider or narrower. The tip is hidden, since its point has moved, but `hovered_` stays. If the pointer is still on the same curve, the scene probably sends no second enter signal, and clearing `hovered_` would leave the tip off until the pointer had left the curve and come back.

`showUnits` builds a new tension plot, and `renderPlots` builds two fresh plots. Without further work the first would fall back to the whole table beside a zoomed sag plot, and the second would print something other than the screen. Both pass the sag plot's `zoom` to `Build`. I prefer the printed page to match the window, because an engineer who has zoomed in on a stretch most likely wants that stretch, and a double-click brings back the full page.

Tests should send a wheel event to one viewport and check that both span axes have the same narrower range and that the span under the pointer has not moved. On a long table, the series should hold neighbouring spans once the view is narrow enough. A double-click should restore the original range, a unit change while zoomed should keep the range, and a drag should stop at the ends of the table. The existing checks on an untouched window should pass as they stand.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +62,14 @@
 const QColor kMaxTensionColour(0xe0, 0x7b, 0x00);
 constexpr double kHeadroom = 1.08;
 
+// The span axis under the mouse: the share of the shown spans that one wheel
+// step leaves, and the share that it moves along the axis.
+constexpr double kZoomPerStep = 0.8;
+constexpr double kMovePerStep = 0.1;
+// The closest view, in steps of the table, and the most tick intervals in a zoomed one.
+constexpr double kFewestStepsShown = 4.0;
+constexpr double kMostTickIntervals = 8.0;
+
 enum class Quantity { Sag, Tension };
 
 QString Number(double value, std::string_view pattern) {
@@ -82,7 +91,30 @@
         min = std::min(min, value);
         max = std::max(max, value);
     }
+    double width() const { return max - min; }
 };
+
+// Takes into `values` what a curve reaches over `spans`: the points there and
+// the next one on either side, towards which the curve leaves the plot.
+void IncludeValues(Range& values, const std::vector<CurvePoint>& points, const Range& spans) {
+    auto first = std::lower_bound(points.begin(), points.end(), spans.min,
+                                  [](const CurvePoint& p, double x) { return p.x < x; });
+    auto last = std::upper_bound(first, points.end(), spans.max,
+                                 [](double x, const CurvePoint& p) { return x < p.x; });
+    if (first != points.begin()) --first;
+    if (last != points.end()) ++last;
+    for (; first != last; ++first) values.include(first->y);
+}
+
+// The smallest of 1, 2, 5 times a power of ten that divides `width` into no
+// more than kMostTickIntervals.
+double RoundTickStep(double width) {
+    const double least = width / kMostTickIntervals;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double step : {1.0, 2.0, 5.0})
+        if (step * power >= least) return step * power;
+    return 10.0 * power;
+}
 
 // A chart view that reports its resizes after the chart has followed them.
 class PlotView final : public QChartView {
@@ -114,12 +146,18 @@
     QGraphicsSimpleTextItem* maxTensionLabel = nullptr;
     double pixelsPerUnit = 1.0; // device pixels per unit of the chart's geometry
     int columns = 0;            // the pixel columns the curves are thinned to
-
-    // A new chart of `quantity`; the caller gives it a scene or a view.
+    Range whole;                // the span axis when it shows the whole table
+    std::optional<Range> zoom;  // the spans shown; empty: the whole table
+    std::optional<double> held; // the span the mouse drags, while it does
+
+    // A new chart of `quantity` over the spans `zoom` (without them, the whole
+    // table); the caller gives it a scene or a view.
     static std::unique_ptr<Plot> Build(const SpanCurves& curves, Quantity quantity,
-                                       UnitSystem units) {
+                                       UnitSystem units,
+                                       const std::optional<Range>& zoom = std::nullopt) {
         auto plot = std::make_unique<Plot>();
         plot->quantity = quantity;
+        plot->zoom = zoom;
         plot->chart = new QChart;
         QChart* chart = plot->chart;
         StylePlainChart(*chart, Qt::AlignTop, kChartMargins);
@@ -145,19 +183,32 @@
         return plot;
     }
 
-    // Both axes from zero (sags and tensions read from zero) to the curves'
-    // extent, with room above the maximum tension for its label.
+    // The span axis over the table's spans or over `zoom`; the value axis
+    // from zero (sags and tensions read from zero) to the curves' extent over
+    // those spans, with room above the maximum tension for its label.
     void setRanges(const SpanCurves& curves) {
         const bool sag = quantity == Quantity::Sag;
         Range xRange;
+        for (const Curve& curve : curves.sag)
+            for (const CurvePoint& p : curve.points) xRange.include(p.x);
+        // Fixed ticks before the axis widens: the tick interval of a close
+        // view would put thousands of labels on a long table's axis.
+        xAxis->setTickType(QValueAxis::TicksFixed);
+        SetNiceRange(xAxis, xRange.min, xRange.max);
+        whole = Range{xAxis->min(), xAxis->max()};
+        if (zoom) {
+            // The range stays exactly as asked for; only the ticks are round.
+            xAxis->setRange(zoom->min, zoom->max);
+            xAxis->setTickAnchor(0.0);
+            xAxis->setTickInterval(RoundTickStep(zoom->width()));
+            xAxis->setTickType(QValueAxis::TicksDynamic);
+        }
+
         Range yRange;
         yRange.include(0.0);
-        for (const Curve& curve : curves.sag)
-            for (const CurvePoint& p : curve.points) xRange.include(p.x);
         for (const Curve& curve : sag ? curves.sag : curves.tension)
-            for (const CurvePoint& p : curve.points) yRange.include(p.y);
+            IncludeValues(yRange, curve.points, zoom ? *zoom : xRange);
         if (!sag && curves.maxTension > 0.0) yRange.include(curves.maxTension * kHeadroom);
-        SetNiceRange(xAxis, xRange.min, xRange.max);
         SetNiceRange(yAxis, yRange.min, yRange.max);
     }
 
@@ -226,10 +277,39 @@
     void reduceTo(int pixelColumns) {
         if (pixelColumns <= 0 || pixelColumns == columns) return;
         columns = pixelColumns;
+        thinCurves();
+    }
+
+    // Gives every series the points its curve needs over the spans shown.
+    void thinCurves() {
         for (std::size_t c = 0; c < series.size(); ++c) {
             shown[c] = ReduceForDisplay(curves[c]->points, xAxis->min(), xAxis->max(), columns);
             series[c]->replace(ToPointList(shown[c]));
         }
+    }
+
+    // Runs the labelled lines across the whole plot again after the axes changed.
+    void stretchLines() const {
+        if (criticalLine != nullptr) {
+            const double x = criticalLine->at(0).x();
+            criticalLine->replace(
+                QList<QPointF>{QPointF(x, yAxis->min()), QPointF(x, yAxis->max())});
+        }
+        if (maxTensionLine != nullptr) {
+            const double y = maxTensionLine->at(0).y();
+            maxTensionLine->replace(
+                QList<QPointF>{QPointF(xAxis->min(), y), QPointF(xAxis->max(), y)});
+        }
+    }
+
+    // Shows `spans` of `table` (the curves the plot was built from), or the
+    // whole table when there are none.
+    void showSpans(const SpanCurves& table, const std::optional<Range>& spans) {
+        zoom = spans;
+        setRanges(table);
+        stretchLines();
+        thinCurves();
+        placeLabels();
     }
 
     // The labels sit just inside the plot next to their lines: the critical
@@ -267,6 +347,90 @@
             NearestPoint(points, {value.x(), value.y()}, perPixel.x(), perPixel.y());
         if (!nearest) return std::nullopt;
         return points[*nearest];
+    }
+
+    // The values of `curve`'s axes at `position` of the viewport of `view`.
+    QPointF valueAt(const QChartView& view, QPointF position, QXYSeries* curve) const {
+        const QPointF inChart = chart->mapFromScene(view.mapToScene(position.toPoint()));
+        return chart->mapToValue(inChart, curve);
+    }
+
+    // The width of the closest view; a table without a step has no closer one.
+    double narrowestWidth() const {
+        const std::vector<CurvePoint>& points = curves.front()->points;
+        if (points.size() < 2) return whole.width();
+        return kFewestStepsShown * (points.back().x - points.front().x) /
+               static_cast<double>(points.size() - 1);
+    }
+
+    // `width` metres of the span axis from `min`, moved to lie inside the
+    // table's axis; empty when that is the whole of it (but for rounding).
+    std::optional<Range> spansFrom(double min, double width) const {
+        if (width >= whole.width() * (1.0 - 1e-9)) return std::nullopt;
+        const double from = std::max(whole.min, std::min(min, whole.max - width));
+        return Range{from, from + width};
+    }
+
+    // The shown spans made `factor` times as wide, with `span` staying where
+    // it is on the screen as far as the ends of the table allow.
+    std::optional<Range> zoomedAbout(double span, double factor) const {
+        const Range now{xAxis->min(), xAxis->max()};
+        const double at = std::clamp(span, now.min, now.max);
+        const double width = std::max(now.width() * factor, narrowestWidth());
+        return spansFrom(at - (at - now.min) * width / now.width(), width);
+    }
+
+    // The wheel zooms about the pointer; with Shift, or turned sideways, it
+    // moves along the spans.
+    bool takeWheel(const QChartView& view, const QWheelEvent& wheel) {
+        const QPointF steps = QPointF(wheel.angleDelta()) / QWheelEvent::DefaultDeltasPerStep;
+        if (steps.isNull()) return false;
+        const bool wasZoomed = zoom.has_value();
+        if (steps.y() == 0.0 || wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+            if (!wasZoomed) return false;
+            const double turn = steps.y() == 0.0 ? steps.x() : steps.y();
+            const double width = zoom->width();
+            zoom = spansFrom(zoom->min - turn * kMovePerStep * width, width);
+            return true;
+        }
+        const double span = valueAt(view, wheel.position(), series.front()).x();
+        zoom = zoomedAbout(span, std::pow(kZoomPerStep, steps.y()));
+        return wasZoomed || zoom.has_value();
+    }
+
+    // What the mouse in `view` asks of the span axis goes into `zoom`: the
+    // wheel as above, a drag with the left button moves the spans with the
+    // pointer, a double-click asks for the whole table. True when the plots
+    // have to show `zoom` again.
+    bool takeMouse(const QChartView& view, const QEvent& event) {
+        if (chart->plotArea().isEmpty()) return false;
+        if (event.type() == QEvent::Wheel)
+            return takeWheel(view, static_cast<const QWheelEvent&>(event));
+
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            held.reset();
+            if (zoom && mouse.button() == Qt::LeftButton)
+                held = valueAt(view, mouse.position(), series.front()).x();
+            return false;
+        case QEvent::MouseMove: {
+            if (!mouse.buttons().testFlag(Qt::LeftButton)) held.reset();
+            if (!held || !zoom) return false;
+            const double span = valueAt(view, mouse.position(), series.front()).x();
+            zoom = spansFrom(zoom->min + *held - span, zoom->width());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            held.reset();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!zoom || mouse.button() != Qt::LeftButton) return false;
+            zoom.reset();
+            return true;
+        default:
+            return false;
+        }
     }
 
     int indexOf(const QXYSeries* curve) const {
@@ -361,7 +525,7 @@
 }
 
 // The tension plot is built again from the curves in the new units and
-// takes the old one's place in its view.
+// takes the old one's place in its view, over the spans the sag plot shows.
 void frmGraph::showUnits(UnitSystem units) {
     if (units == units_) return;
     const SpanCurves converted =
@@ -374,7 +538,7 @@
         QToolTip::hideText();
     }
     std::unique_ptr<Plot> old = std::move(tension_);
-    tension_ = Plot::Build(curves_, Quantity::Tension, units_);
+    tension_ = Plot::Build(curves_, Quantity::Tension, units_, sag_->zoom);
     tensionView_->setChart(tension_->chart); // the view lets go of the old chart
     delete old->chart;
     connectHovering(*tension_);
@@ -444,16 +608,30 @@
     ShowPointTip(*view, series, QPointF(p->x, p->y), text);
 }
 
-// While the mouse is on a curve, the tip follows it from point to point.
+// Zooming or moving the spans of one plot does the same to the other. While
+// the mouse is on a curve, the tip follows it from point to point.
 bool frmGraph::eventFilter(QObject* watched, QEvent* event) {
-    if (hovered_ != nullptr && event->type() == QEvent::MouseMove) {
+    // The type first: other events still come while the views are deleted.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel || type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+        type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+        for (Plot* plot : {sag_.get(), tension_.get()}) {
+            const QChartView* view = plot == sag_.get() ? sagView_ : tensionView_;
+            if (watched != view->viewport() || !plot->takeMouse(*view, *event)) continue;
+            const std::optional<Range> spans = plot->zoom;
+            sag_->showSpans(curves_, spans);
+            tension_->showSpans(curves_, spans);
+            alignPlots(); // the value labels may have another width now
+            QToolTip::hideText();
+            return true;
+        }
+    }
+    if (hovered_ != nullptr && type == QEvent::MouseMove) {
         const Plot* plot = plotOf(hovered_);
         QChartView* view = plot == sag_.get() ? sagView_ : tensionView_;
         if (plot != nullptr && watched == view->viewport()) {
             const auto* move = static_cast<QMouseEvent*>(event);
-            const QPointF inChart =
-                plot->chart->mapFromScene(view->mapToScene(move->position().toPoint()));
-            showPointTip(*plot, hovered_, plot->chart->mapToValue(inChart, hovered_));
+            showPointTip(*plot, hovered_, plot->valueAt(*view, move->position(), hovered_));
         }
     } else if (event->type() == QEvent::Leave) {
         hovered_ = nullptr;
@@ -482,8 +660,10 @@
 
     // The plots outlive the scene that owns their charts: the charts (and
     // their signals to the plots) go first.
-    const std::unique_ptr<Plot> sag = Plot::Build(curves_, Quantity::Sag, units_);
-    const std::unique_ptr<Plot> tension = Plot::Build(curves_, Quantity::Tension, units_);
+    // They show the spans the window shows.
+    const std::unique_ptr<Plot> sag = Plot::Build(curves_, Quantity::Sag, units_, sag_->zoom);
+    const std::unique_ptr<Plot> tension =
+        Plot::Build(curves_, Quantity::Tension, units_, sag_->zoom);
     // Thinned to the device's own pixels, so that a 1200 dpi page keeps
     // every detail a 96 dpi window would drop.
     const double pixelsPerUnit = scale * std::max(std::abs(painter.worldTransform().m11()), 1e-6);
